The player window tests click only some of the controls and check only part of what each click should show. Stop, resuming from a pause, playing on selection, the working directory button, the menu entry that brings the files back, Escape and a file that is not a recording are never exercised. A slider moved by the model is not tested either. A widget could fall out of step with the player unnoticed. Please cover these cases, and check the transport buttons, timers, file label and state labels together in each playback state. Keep every existing check.

These tests exist to show that the player window and its model stay in step in both directions. What they check after a click is uneven, though. After Button1 the test compares the model's state with stopped(path), and then looks at Label10, Label1 and Button3 among the widgets. After Button4 it checks that Timer1 is active and that Label10 is yellow.

The cause is that the fixture's state table is applied to the model alone. PlayerState holds the enabled state of four transport buttons, two timers, the file label and the colours of three state labels, and state() fills it from the form. A widget is checked only where a test names it, so most combinations of widget and state are never looked at.

The pause shows what this costs. Suppose the window stopped following the enabled state of Button4. After the click the model would have Button4 disabled while the widget stayed enabled. The two present checks would still pass, because Timer1 is active and Label10 has the colour (255, 255, 0). Comparing with paused(path, true) expects false for Button4 and gets true from the widget, so the test fails at the right control.

I therefore want one helper, expectShown, that takes an expected PlayerState, compares the model with it, and then compares the widgets with the same value. It belongs in the test class, because it needs both the form and the window. The fixture is also meant for tests that have no window, so it should probably stay free of Qt.

The alternative is to build a second PlayerState from the widgets and compare the two structures. That would need a reverse mapping from QColor to Colour, including the exact shades of maroon and red, which these tests do not otherwise pin down. The state labels already say in words whether they are lit, so I compare those words: "nesvieti" for Maroon and "svieti" for any other colour. The existing exact colour check on Label10 stays where it is.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which state was expected. PlayerState already has a stream operator, so I put the printed expected state into a SCOPED_TRACE. A failed check on Button4 then comes with the whole row of the table it was measured against.

With the helper in place, a walk through the states is short. Before any file is chosen the window must show noFile(). Choosing the first row gives stopped(path), Button3 gives playing(path), and Button4 gives paused(path, true). The second argument is true because the position timer is running when the pause begins and the fixture says that it is left as it was. Button3 then leaves the pause, and Button5 stops. I click Button5 once from the pause and once from playing, since the blink timer has to end in the first case and the lit Play label has to go out in the second.

CheckBox2 deserves its own case, because its effect appears only at the next choice. I use two recordings of 20000 and 30000 milliseconds. Choosing row 1 with the box clear must leave the second file stopped with Label1 at "0:30". After a click on the box, choosing row 0 must leave the first file playing with Label1 at "0:20". Starting with row 1 also shows that the selected row is loaded, and not simply the first one. Clearing the property in the model at the end checks that the widget follows it back.

The slider needs the opposite direction, from model to widget. I set the maximum to 12 first, so that the test does not depend on what loading a file gives it. Position 9 must then show as value 9 and as "0:09" in Label3. Lowering the maximum to 5 pulls the model's position down to 5, and the slider and the label must follow. This is the interesting edge, because QSlider also clamps its value by itself, and the two corrections have to end at the same number.

In the menu test the first entry narrows the window to 352 and the second is then enabled, but nothing triggers the second one. I trigger it and require that Panel3 lies inside the window again and that the enabled states have swapped. I check containment instead of a particular width, because the visible file panel is what the entry is for. The later part of the test expects the window to reopen at 352, so I narrow it once more. That also proves that the first entry works a second time.

The same test closes the window by window.close() and checks that the settings file is written again. Escape is documented as another way to the same close, so I repeat the steps with a QKeyEvent sent straight to the window. Calling reject() would be shorter, but it would skip the handling of the key. Sending the event through QCoreApplication needs no further test library, only two more Qt headers. I assert that the form is showing before the key is sent, since otherwise a failed reopening would look like a successful close.

The last two cases concern what leaves the window. Button6 must hand the browsed directory to the main window's directory list, and comparing the two Directory properties avoids any assumption about how a path is normalised. A file that merely ends in .wav must lead to exactly one message box through the general error handler, with the window still open. I do not pin the message text here, because the wording probably belongs to the tests of the media device.

For the unreadable file I also do not claim a particular state. Whether the label already names the file when opening fails is the model's decision. I pass state() itself to expectShown, so the check says only that the widgets match whatever the model holds after the error. That is the window's part of the contract, and an exception in the middle of a handler is a likely moment for the two to drift apart.

No check is lost by this. The comparison with stopped(path) moves into expectShown, which makes the same comparison first. Helpers for clicking a button by name and for choosing a row keep the new cases readable. The row helper asserts that the row exists, so an empty list is reported as such before it surfaces as a confusing state mismatch.

@@ -6,6 +6,8 @@
 #include "player/player_fixture.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -47,6 +49,35 @@
         return w ? QRect(w->mapTo(&window, QPoint(0, 0)), w->size()) : QRect();
     }
     QColor textColour(const char* name) { return find<QLabel>(name)->palette().color(QPalette::WindowText); }
+
+    void clickOn(const char* button) { find<QPushButton>(button)->click(); }
+    // Browses to the recordings, selects a row in the view and presses Button1, as a user does.
+    void chooseRow(int row) {
+        form.DirectoryListBox1.setDirectory(sounds.path());
+        auto* files = find<QListView>("FileListBox1");
+        ASSERT_LT(row, files->model()->rowCount());
+        files->setCurrentIndex(files->model()->index(row, 0));
+        clickOn("Button1");
+    }
+
+    // A state label is maroon while it is out and has a brighter colour while it is lit.
+    static const char* litWord(Colour colour) { return colour == Colour::Maroon ? "nesvieti" : "svieti"; }
+    // The model is in this state and the widgets show it. The state labels are compared by their
+    // words, so no table of colours is needed here.
+    void expectShown(const PlayerState& expected) {
+        SCOPED_TRACE(testing::PrintToString(expected));
+        EXPECT_EQ(state(), expected);
+        EXPECT_EQ(find("Button2")->isEnabled(), expected.goTo);
+        EXPECT_EQ(find("Button3")->isEnabled(), expected.play);
+        EXPECT_EQ(find("Button4")->isEnabled(), expected.pause);
+        EXPECT_EQ(find("Button5")->isEnabled(), expected.stop);
+        EXPECT_EQ(find<QTimer>("Timer2")->isActive(), expected.positionTimer);
+        EXPECT_EQ(find<QTimer>("Timer1")->isActive(), expected.blinkTimer);
+        EXPECT_EQ(find<QLabel>("Label10")->text().toStdString(), expected.file);
+        EXPECT_EQ(find("Label4")->accessibleDescription(), litWord(expected.playLabel));
+        EXPECT_EQ(find("Label5")->accessibleDescription(), litWord(expected.pauseLabel));
+        EXPECT_EQ(find("Label6")->accessibleDescription(), litWord(expected.stopLabel));
+    }
 };
 
 TEST_F(PlayerWindowTest, EveryControlStandsAtItsPlace) {
@@ -97,7 +128,7 @@
     // Button1 loads the selected file but does not start it, so the state is stopped, with Button3
     // ready and Button4 still disabled.
     find<QPushButton>("Button1")->click();
-    EXPECT_EQ(state(), stopped(path));
+    expectShown(stopped(path));
     EXPECT_EQ(find<QLabel>("Label10")->text().toStdString(), path);
     EXPECT_EQ(find<QLabel>("Label1")->text(), "0:20");
     EXPECT_TRUE(find<QPushButton>("Button3")->isEnabled());
@@ -117,6 +148,7 @@
     find<QPushButton>("Button4")->click();
     EXPECT_TRUE(find<QTimer>("Timer1")->isActive());
     EXPECT_EQ(textColour("Label10"), QColor(255, 255, 0));
+    expectShown(paused(path, true));
 
     // The slider counts whole seconds while the media player counts milliseconds, so 7 becomes
     // "0:07" here and 7000 after Button2.
@@ -143,6 +175,67 @@
     EXPECT_EQ(find<gui::GaugeWidget>("Gauge1")->percent(), 15) << "3 s of 20";
 }
 
+TEST_F(PlayerWindowTest, TheWidgetsShowEachStateTheButtonsLeadTo) {
+    std::string path = wav("one.wav", 20000);
+    window.show();
+    expectShown(noFile());
+    chooseRow(0);
+    expectShown(stopped(path));
+    clickOn("Button3");
+    expectShown(playing(path));
+    // The position timer runs when the pause begins, and the pause leaves it running.
+    clickOn("Button4");
+    expectShown(paused(path, true));
+    // Button3 leads out of the pause, as Button4 is disabled in it.
+    clickOn("Button3");
+    expectShown(playing(path));
+
+    // Button5 stops from the pause and from playing alike.
+    clickOn("Button4");
+    clickOn("Button5");
+    expectShown(stopped(path));
+    clickOn("Button3");
+    clickOn("Button5");
+    expectShown(stopped(path));
+}
+
+TEST_F(PlayerWindowTest, CheckBox2MakesTheChosenFilePlayAtOnce) {
+    std::string first = wav("first.wav", 20000);
+    std::string second = wav("second.wav", 30000);
+    window.show();
+    // Row 1 comes first, to show that the selected row is loaded and not just the top one.
+    chooseRow(1);
+    expectShown(stopped(second));
+    EXPECT_EQ(find<QLabel>("Label1")->text(), "0:30");
+
+    find<QCheckBox>("CheckBox2")->click();
+    EXPECT_TRUE(form.CheckBox2.Checked());
+    chooseRow(0);
+    expectShown(playing(first));
+    EXPECT_EQ(find<QLabel>("Label1")->text(), "0:20");
+
+    form.CheckBox2.Checked = false;
+    EXPECT_FALSE(find<QCheckBox>("CheckBox2")->isChecked());
+}
+
+TEST_F(PlayerWindowTest, TheSliderFollowsTheModel) {
+    wav("one.wav", 20000);
+    window.show();
+    chooseRow(0);
+    auto* slider = find<QSlider>("TrackBar1");
+    form.TrackBar1.setMax(12);
+    EXPECT_EQ(slider->maximum(), 12);
+    form.TrackBar1.setPosition(9);
+    EXPECT_EQ(slider->value(), 9);
+    EXPECT_EQ(find<QLabel>("Label3")->text(), "0:09");
+    // A smaller maximum pulls the position down, in the model and on the screen.
+    form.TrackBar1.setMax(5);
+    EXPECT_EQ(form.TrackBar1.Position(), 5);
+    EXPECT_EQ(slider->maximum(), 5);
+    EXPECT_EQ(slider->value(), 5);
+    EXPECT_EQ(find<QLabel>("Label3")->text(), "0:05");
+}
+
 TEST_F(PlayerWindowTest, TheContextMenuNarrowsTheWindowAndKoniecClosesIt) {
     window.show();
     auto* menu = find<QMenu>("PopupMenu1");
@@ -154,6 +247,13 @@
     EXPECT_FALSE(menu->actions()[0]->isEnabled());
     EXPECT_TRUE(menu->actions()[1]->isEnabled());
     EXPECT_EQ(menu->actions()[1]->text(), "Zobraz súbory");
+    menu->actions()[1]->trigger();
+    EXPECT_TRUE(window.rect().contains(placeOf("Panel3")));
+    EXPECT_TRUE(menu->actions()[0]->isEnabled());
+    EXPECT_FALSE(menu->actions()[1]->isEnabled());
+    // Narrow again for the closes below, after which the width must be kept.
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(window.width(), 352);
 
     ASSERT_TRUE(form.Showing());
     find<QPushButton>("Button7")->click();
@@ -171,6 +271,16 @@
     EXPECT_FALSE(form.Showing());
     EXPECT_TRUE(std::filesystem::exists(home.file("kd2.sys")));
     EXPECT_EQ(window.width(), 352) << "the window reopens as narrow as it was";
+
+    // So does Escape.
+    window.show();
+    ASSERT_TRUE(form.Showing());
+    ::unlink(home.file("kd2.sys").c_str());
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &escape);
+    EXPECT_FALSE(form.Showing());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(std::filesystem::exists(home.file("kd2.sys")));
 }
 
 TEST_F(PlayerWindowTest, ControlsTellAssistiveTechnologyTheirHints) {
@@ -191,5 +301,23 @@
     EXPECT_TRUE(find("TrackBar1")->toolTip().isEmpty());
 }
 
+TEST_F(PlayerWindowTest, Button6HandsTheDirectoryToTheMainWindow) {
+    window.show();
+    form.DirectoryListBox1.setDirectory(sounds.path());
+    clickOn("Button6");
+    EXPECT_EQ(mainDirectory.Directory(), form.DirectoryListBox1.Directory());
+}
+
+TEST_F(PlayerWindowTest, AFileThatIsNoRecordingIsReportedAndTheWindowStays) {
+    // The file holds only its own name as text, so the decoder cannot open it.
+    sounds.touch("bad.wav");
+    window.show();
+    chooseRow(0);
+    EXPECT_THAT(dialogs.texts(), testing::SizeIs(1));
+    EXPECT_TRUE(form.Showing());
+    // Whatever state the error leaves the model in, the widgets must show the same.
+    expectShown(state());
+}
+
 } // namespace
 } // namespace kd2::test
